The tmux tests check that Esc followed by a separately typed letter acts as Alt only when that letter is S. Leaving the editor with Esc, then X, after tmux has passed the Esc on alone should be checked too, since losing it would strand a tmux user in the editor.

The present test places a piece, waits for MODIFIED, sends "\x1b" alone, and watches bytes_read() on the editor's process until the count rises. Only then does it send "s" and expect SAVED on row 29. That pins down a single letter. The quit() call that ends the test probably sends alt_x, which is Esc and x in one string, so it does not exercise an X that arrives after the Esc has been handed on by itself.

X deserves its own case because its outcome is different: the proof is the exit status, not a message on the screen. The new case opens "desert", waits for LOADED and changes nothing, so no unsaved work is at stake when the editor leaves. It then sends the lone Esc, sends "x", and expects wait_exit() to give 0. With the input "\x1b", a pause and "s", the S case still expects SAVED. With "\x1b", a pause and "x", nothing is checked today, and the new case expects status 0.

Both cases need the same delicate wait, so I move it into the fixture as send_esc_alone() rather than copy it. A fixed sleep would be shorter, but it would have to guess tmux's escape-time, whereas the rise in bytes read adapts to whatever that setting is. The limit of 20s and the failure message stay as they are.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a missing editor process or an Esc that is never handed on would otherwise let the test carry on and send its letter. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The new case does not call quit(), because the editor has already ended by then and the exit status is what it checks.

@@ -58,6 +58,17 @@
         EXPECT_EQ(session_->wait_exit(), 0) << session_->screen_text();
     }
 
+    // An Esc that tmux, past its own wait for what follows an Esc
+    // (escape-time), hands on alone: back once the editor has read it.
+    void send_esc_alone() {
+        const pid_t editor = process_in(dir_.path(), "trkedit");
+        ASSERT_GT(editor, 0);
+        const long long before = bytes_read(editor);
+        session_->send("\x1b");
+        ASSERT_TRUE(session_->wait_until([&] { return bytes_read(editor) > before; }, 20s))
+            << "tmux never handed the Esc on";
+    }
+
     test_support::TempDir dir_;
     std::optional<VtermSession> session_;
 };
@@ -81,16 +92,18 @@
     ASSERT_TRUE(t.wait_for_text(29, "LOADED")) << t.screen_text();
     t.send(std::string("9") + down + "31" + right + ctrl_j + "27" + left + "\r");  // a piece picked and placed
     ASSERT_TRUE(t.wait_for_text(29, "MODIFIED")) << t.screen_text();
-    // The S goes once the editor has read the Esc that tmux, past its own
-    // wait for what follows an Esc (escape-time), handed on alone.
-    const pid_t editor = process_in(dir_.path(), "trkedit");
-    ASSERT_GT(editor, 0);
-    const long long before = bytes_read(editor);
-    t.send("\x1b");
-    ASSERT_TRUE(t.wait_until([&] { return bytes_read(editor) > before; }, 20s)) << "tmux never handed the Esc on";
+    ASSERT_NO_FATAL_FAILURE(send_esc_alone());
     t.send("s");
     ASSERT_TRUE(t.wait_for_text(29, "SAVED")) << t.screen_text();
     quit();
 }
 
+TEST_F(TrkeditInTmux, EscThenXTypedAfterTmuxHandedTheEscOnLeaves) {
+    VtermSession& t = start({"desert"});
+    ASSERT_TRUE(t.wait_for_text(29, "LOADED")) << t.screen_text();
+    ASSERT_NO_FATAL_FAILURE(send_esc_alone());
+    t.send("x");
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+}
+
 }  // namespace
